The tests for `vorlix-sim game` leave two gaps around games that can be read but are not ready. No case has more than one wrong call site, so one finding could hide another. The command itself is run on a readable file only when that file is supported and sound. Please cover both: a player must get the full findings and status 1, not a refusal.

The table of `checkGame` cases describes one fault at a time. The call into data, for example, is checked through the finding for site 0x6D5F2F with its target 0x900000, and nothing there asks what happens when a second site is wrong in the same file. If the check stopped at the first bad site, a player would repair one conflict and only then learn of the next. The command has a similar gap: the closing checks use `goodOut`, expect 0 from `gameCommand` and look for "build 1001, supported". They say nothing about a readable file that earns status 1.

For the first gap I add one more entry to the existing table. It writes E8 at 0x6D0E89, where a jump is expected, and also makes 0x6D5F2F call 0x900000 in an added section that is not code. The displacement bytes CC A0 22 00 are 0x22A0CC, and added to 0x6D5F34, the address after the five-byte call, they give 0x900000. The entry expects both findings, and also the line saying that 0x5BF85B is as Vorlix expects, so a sound site must still be listed beside two bad ones.

For the second gap I go through `gameCommand` and not `checkGame`, because the command is what turns a finding into an exit status and a stream of text. Its header promises that it returns `cli::exitGameNotReady` for such a game and throws `BadInput` only for a file that is not a readable executable. With the present closing lines, a command that always returned 0 for a readable file would pass. With the new loop, a build 1011 file must give 1 and "build 1011, which Vorlix does not support", and a build 1001 file with E8 at 0x6D0E89 must give 1 and "where a jump (E9) is expected". Two inputs are worthwhile because one fails on the build and the other on a call site of a supported build.

I keep the expectations to phrases, as the neighbouring checks do. The summary that counts changed sites probably has a plural form, but I would have to check its wording, so the new entry does not pin it. I also do not fix the order of the findings, since neither the player nor the header depends on it. A new case should fail when information is lost, not when a line moves.

The loop can reuse `path`, because each temporary `std::ofstream` overwrites the file and closes it before `gameCommand` reads it. Each round has its own `std::ostringstream`, so text from the first game cannot satisfy the check for the second. If the command wrongly throws, the test fails with that exception. The loop sits before `fs::remove_all`, so its file goes away with the folder. `SCOPED_TRACE` names the game that failed.

@@ -83,6 +83,19 @@
          1,
          {"call site 0x6D5F2F (vehicle created): holds E8 CC A0 22 00: a call to 0x900000, "
           "outside the game's code"}},
+        {"two call sites wrong at once",
+         changed1001([](TestExecutable& e) {
+             // Neither finding may hide the other, nor the line of a site that is sound.
+             e.sections.push_back({0x900000, std::string(16, '\0'), 0, false});
+             writeAt(e, 0x6D0E89, "\xE8");
+             writeAt(e, 0x6D5F2F, std::string("\xE8\xCC\xA0\x22\x00", 5));  // to 0x900000
+         }),
+         1,
+         {"call site 0x6D0E89 (vehicle rendered (jump)): holds E8 ",
+          "where a jump (E9) is expected",
+          "call site 0x6D5F2F (vehicle created): holds E8 CC A0 22 00: a call to 0x900000, "
+          "outside the game's code",
+          "call site 0x5BF85B (vehicle pool ready): as Vorlix"}},
         {"a site whose page is not on disk",
          changed1001([](TestExecutable& e) {
              // The page holding the vehicle-destroyed site is removed, so no section's data covers
@@ -199,6 +212,25 @@
     EXPECT_EQ(game::gameCommand(path, goodOut), 0);
     EXPECT_THAT(goodOut.str(), HasSubstr("build 1001, supported"));
     EXPECT_THAT(goodOut.str(), Not(HasSubstr("vorlix-sim")));
+    // A game that can be read but is not ready is reported with status 1, not refused.
+    const struct {
+        const char* what;
+        TestExecutable executable;
+        std::string said;
+    } notReady[] = {
+        {"a build that is not supported", gameOfBuild(1011),
+         "build 1011, which Vorlix does not support"},
+        {"a jump site made a call on disk",
+         changed1001([](TestExecutable& e) { writeAt(e, 0x6D0E89, "\xE8"); }),
+         "where a jump (E9) is expected"},
+    };
+    for (const auto& c : notReady) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << peFile(c.executable);
+        std::ostringstream out;
+        EXPECT_EQ(game::gameCommand(path, out), 1);
+        EXPECT_THAT(out.str(), HasSubstr(c.said));
+    }
     // The folder is removed only at the end, so a test that fails partway leaves it behind.
     fs::remove_all(folder);
 }
